The option tests walk through tables of command lines inside single tests. For refused lines, the cached package and the settings store are checked only once, after the last line. A command line that is wrongly accepted and moves or saves something is therefore not named, and it spoils the state for the lines after it. For accepted lines, the first one that fails to parse hides the rest. Each table entry should be reported on its own and start from fresh state. The accepted table should also cover `--list-exceptions` and `--version` given alone.

The refused command lines run in one `TEST_F` that sets up a single game and a single store, loops over all cases, and runs the program twice per case, once as given and once with the game folder in front. Exit status, standard output and standard error are checked inside the loop under a `SCOPED_TRACE`, so those failures already name their arguments. The two checks on lasting effects, that `Cache/K1.uxx` is still held and that `store_.Read()` equals `store_before`, stand after the loop. The comment above the test admits that a change shows there without naming the case.

That is the wrong pair of checks to leave anonymous. A moved package or a rewritten store is the serious consequence of accepting a bad command line, and it is exactly what the index entry and the unsorted exception list were set up to catch. When one of these checks fails today, I have to match it by hand to whichever traces failed earlier.

The shared state causes a second problem. Suppose an unknown option such as `--bogus` were ignored instead of refused. The run with the folder in front would move K1, and from then on every later case would start with no K1 in the cache. If a later case were also accepted, its effect on the package would be invisible, because there would be nothing left to move. One defect can mask another.

There is also a weakness in the setup itself. `StoreAllValues` in the fixture stores `c:\UnrealTournament` as the game's folder, not the sample game. When a case names no folder and is wrongly accepted, the program probably falls back to the stored one, so it would not touch K1 at all. For those runs the package check is close to empty. Storing `game_.folder()` instead gives a mistaken run without a folder argument something real to move, and it costs nothing when the line is refused as it should be.

The accepted command lines have a related problem. They loop too, and the `ASSERT_TRUE` that guards `std::get` leaves the whole test function on the first command line that fails to parse. If the entry `{"--undo", "--", "--"}` came back as a `UsageError`, the entries for `-` and `--help` after it would never be tried, and the report would suggest that only one thing is wrong.

The smallest fix would be to move the two final checks into the refused loop and restore the game and the store before each run. That would name the case, but restoring by hand is easy to get incomplete: a wrongly accepted run could leave a file under Maps, a changed index or a journal behind. It also does nothing for the `ASSERT_TRUE` in the other table. The fixture already builds a temporary folder, a store and a journal folder per test, so letting googletest construct it for each entry is both simpler and more thorough.

So I turn both tables into value-parameterized tests. `RefusedUsageTest` derives from `CliTest` and `WithParamInterface`, and its `SetUp` writes the store, the index and the cached package. `AcceptedUsageTest` needs no game, since it only calls `ParseSweepArguments`, so it is a plain `TestWithParam`. Each table becomes the return value of a small function, which lets the existing entries stay as they are.

For the refused lines I want two tests per entry rather than one test with an inner loop over both forms. If the bare form were accepted and moved K1, the form with the folder would otherwise start from the damaged state, which is the same problem on a smaller scale. A helper, `ExpectRefused`, holds the checks for both. The folder must still go in front of the arguments: behind a final `--only` it would become that option's value, and the case would stop testing a missing value.

With the ignored `--bogus` again as the example, the present code reports a wrong status inside the loop and, much later, one unnamed failure about `Cache/K1.uxx`. In the new form, the two tests for `{"--bogus"}` fail, each with its own status and package checks under the trace of its arguments, while the test for `{"--only", "maps,"}` starts with K1 in place and can pass or fail on its own merits.

I keep all the existing checks: status 64, empty standard output, the `stowfold-sweep: ` prefix, the usage text, the held package and the unchanged store. I add one more, that the index still reads as `K1=DM-A.unr`. A refused line runs nothing, so this holds today, and it catches a run that touches the index but fails before it moves the package. The store is read just before the program starts, so the comparison covers that run alone.

I considered also asserting that `ParseSweepArguments` itself returns a `UsageError` for every refused line. The type suggests it, but the present test promises only how the program behaves, and some combination of options might be rejected after parsing. That would have to be checked first, so I leave it out and keep the refusal pinned at the level of the program.

The accepted entries need a named type now, because a parameter cannot be an unnamed struct local to a function. googletest would print such a struct as raw bytes, so I give it a `PrintTo` that prints the arguments, and a failed test then shows the command line it was given. The `ASSERT_TRUE` guard stays, since `std::get` would still throw on the wrong alternative, but leaving the function now ends only that one entry.

While the table is open I add `--list-exceptions` and `--version` beside the existing `--help` entry, expecting `list` and `version`. `Described` picks its mode word by the enumerator's number, so an entry for each of these two modes also guards that mapping. Both follow from the `Mode` enumerators for the two options.

The cost is more fixture setups, each a few small files, while the number of program starts stays at two per refused entry. Test names change too: the old names go away and indexed ones take their place, which matters only if a build script filters on them, and that still has to be checked. The comments that describe the single check after the loop go with the loop, and the file's opening comment now says how the tables are run.

@@ -3,10 +3,16 @@
  * result is turned into a short text by Described, while the remaining tests run the program
  * through Sweep and look at its exit status, its output and what it left behind. Those tests set
  * up the stored values or the game's index and cache first, because a wrongly accepted option
- * shows only as a moved package or a changed store.
+ * shows only as a moved package or a changed store. The refused and the accepted command lines
+ * stand in two tables whose entries run as tests of their own, so that a failure names its command
+ * line and leaves nothing behind for the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "tests/cli/cli_fixture.h"
@@ -20,16 +26,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 using SweepOptionsTest = CliTest;
 
-// Runs every refused command line and checks the files and the store once, after the last. A
-// change made by one case therefore still shows there, but without naming the case.
-TEST_F(SweepOptionsTest, BadUsageEndsWithStatus64AndTheUsage) {
-    // The list mixes stray arguments, unknown names, missing or unwanted values, repeated options
-    // and modes that exclude each other. A value is refused even when only its last part is empty,
-    // as in "maps,".
-    const std::vector<std::vector<std::string>> cases = {
+// The command lines that must be refused: stray arguments, unknown names, missing or unwanted
+// values, repeated options and modes that exclude each other. A value is refused even when only
+// its last part is empty, as in "maps,".
+std::vector<std::vector<std::string>> RefusedCommandLines() {
+    return {
         {"first", "second"},
         {"--bogus"},
         {"--only", "maps,bogus"},
@@ -63,31 +70,49 @@
         {"--undo", "--list-exceptions"},
         {"--dry-run", "--list-exceptions"},
     };
-    // An unsorted list: any save would write it back sorted.
-    StoreAllValues("b.u/A.u");
-    // Gives a run something to move. If a case were accepted and run on this folder, K1.uxx would
-    // leave the cache and the check after the loop would fail.
-    game_.WriteIndex({"K1=DM-A.unr"});
-    game_.AddCachedPackage("K1");
-    const std::vector<StoredValue> store_before = store_.Read();
-    for (const std::vector<std::string>& arguments : cases) {
-        std::vector<std::string> with_folder = {game_.FolderText()};
-        // The folder goes in front of the case's arguments. Put behind them, it would become the
-        // missing value of a final "--only", "--except" or "--remove", and the case would no
-        // longer test a missing value.
-        with_folder.insert(with_folder.end(), arguments.begin(), arguments.end());
-        for (const auto& args : {arguments, with_folder}) {
-            SCOPED_TRACE(::testing::PrintToString(args));
-            const ProcessResult run = Sweep(args);
-            EXPECT_EQ(run.exit_status, 64);
-            EXPECT_EQ(run.out, "");
-            EXPECT_THAT(run.err, StartsWith("stowfold-sweep: "));
-            EXPECT_THAT(run.err, HasSubstr("Usage: stowfold-sweep"));
-        }
+}
+
+// One refused command line, with a game and a store of its own that a run or a save started by
+// mistake would change.
+class RefusedUsageTest : public CliTest, public WithParamInterface<std::vector<std::string>> {
+  protected:
+    void SetUp() override {
+        // An unsorted list: any save would write it back sorted. The stored folder is the sample
+        // game, so that a mistaken run finds K1 even when the command line names no folder.
+        store_.Write(StoredValues(true, game_.folder().string(), "b.u/A.u"));
+        game_.WriteIndex({"K1=DM-A.unr"});
+        game_.AddCachedPackage("K1");
     }
-    EXPECT_TRUE(game_.Holds("Cache/K1.uxx"));
-    EXPECT_EQ(store_.Read(), store_before);
-}
+
+    // Runs the program once and checks its answer, the game and the store.
+    void ExpectRefused(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::vector<StoredValue> store_before = store_.Read();
+
+        const ProcessResult run = Sweep(arguments);
+
+        EXPECT_EQ(run.exit_status, 64);
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(run.err, StartsWith("stowfold-sweep: "));
+        EXPECT_THAT(run.err, HasSubstr("Usage: stowfold-sweep"));
+        EXPECT_TRUE(game_.Holds("Cache/K1.uxx"));
+        EXPECT_EQ(game_.ReadIndex(), IndexBytes({"K1=DM-A.unr"}));
+        EXPECT_EQ(store_.Read(), store_before);
+    }
+};
+
+TEST_P(RefusedUsageTest, EndsWithStatus64AndTheUsage) { ExpectRefused(GetParam()); }
+
+TEST_P(RefusedUsageTest, EndsTheSameWayBehindAFolder) {
+    // The folder goes in front of the case's arguments. Put behind them, it would become the
+    // missing value of a final "--only", "--except" or "--remove", and the case would no longer
+    // test a missing value.
+    std::vector<std::string> with_folder = {game_.FolderText()};
+    with_folder.insert(with_folder.end(), GetParam().begin(), GetParam().end());
+    ExpectRefused(with_folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, RefusedUsageTest, ValuesIn(RefusedCommandLines()));
 
 // What the parser made of a command line, in a few words.
 std::string Described(const SweepArguments& parsed) {
@@ -118,16 +143,24 @@
     return text;
 }
 
-// A value after "=" or as the next argument, kinds in any case, and "--"
-// before a folder that starts with "-".
-TEST(SweepArgumentsTest, ValuesKindsAndFoldersInEveryAcceptedForm) {
+// A command line that must be accepted, and what Described says of its result.
+struct AcceptedLine {
+    std::vector<std::string> arguments;
+    std::string parsed;
+};
+
+// Names the command line in the report of a failed test.
+void PrintTo(const AcceptedLine& line, std::ostream* out) {
+    *out << ::testing::PrintToString(line.arguments);
+}
+
+// A value after "=" or as the next argument, kinds in any case, "--" before a folder that starts
+// with "-", and the modes that stand alone.
+std::vector<AcceptedLine> AcceptedCommandLines() {
     // The expected text follows the fixed order of Described, not that of the command line:
     // "--no-check-packages --check-packages --save" reads "run save check". The same case shows
     // that the later of the two check options wins.
-    const struct {
-        std::vector<std::string> arguments;
-        std::string parsed;
-    } cases[] = {
+    return {
         {{"--only", "maps,music"}, "run only=11000"},
         {{"--only=maps,music"}, "run only=11000"},
         {{"--only=MAPS,Textures"}, "run only=10001"},
@@ -144,18 +177,25 @@
         {{"--undo", "--", "--"}, "undo folder=--"},
         {{"-"}, "run folder=-"},
         {{"--help"}, "help"},
+        {{"--list-exceptions"}, "list"},
+        {{"--version"}, "version"},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(::testing::PrintToString(test.arguments));
-        const auto parsed = ParseSweepArguments(test.arguments);
-        // Stops before std::get below could throw on the wrong alternative. The streamed problem
-        // text is evaluated only when the assertion fails, so reading UsageError there does not
-        // throw for a good parse.
-        ASSERT_TRUE(std::holds_alternative<SweepArguments>(parsed))
-            << std::get<UsageError>(parsed).problem;
-        EXPECT_EQ(Described(std::get<SweepArguments>(parsed)), test.parsed);
-    }
-}
+}
+
+// Calls the parser alone, so it needs neither a game nor a store.
+class AcceptedUsageTest : public TestWithParam<AcceptedLine> {};
+
+TEST_P(AcceptedUsageTest, ParsesToTheChoicesGiven) {
+    const auto parsed = ParseSweepArguments(GetParam().arguments);
+    // Stops before std::get below could throw on the wrong alternative. The streamed problem text
+    // is evaluated only when the assertion fails, so reading UsageError there does not throw for a
+    // good parse.
+    ASSERT_TRUE(std::holds_alternative<SweepArguments>(parsed))
+        << std::get<UsageError>(parsed).problem;
+    EXPECT_EQ(Described(std::get<SweepArguments>(parsed)), GetParam().parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, AcceptedUsageTest, ValuesIn(AcceptedCommandLines()));
 
 TEST_F(SweepOptionsTest, HelpAndVersionPrintAndRunNothing) {
     ProcessResult run = Sweep({"--help"});
